Picture failures should tell a damaged file from one that we cannot handle. Today a picture over the pixel limit, or one whose decoded image cannot be allocated, throws swf::ESWFError with kind Format, as if the file were corrupt. A WebP decode that runs out of memory, or meets a feature libwebp does not support, is even described as "damaged WebP". Callers and users are therefore sent after the wrong problem. Report the size and memory cases with kind Limit, and give the two WebP cases messages that name their real cause. Messages for WebPs that are damaged must stay as they are.

Every failure here goes through Fail, which builds the message and throws swf::ESWFError with one argument. The exception's constructor defaults its kind to TErrorKind::Format, which is documented as data that breaks the file format or the object rules. So every failure raised through Fail is labelled as broken data, whatever the real cause. TErrorKind already has Limit for input that is valid but larger than the program handles, and the pixel check is exactly that case.

The end of ReadReducedWebP has a related problem in its wording. It singles out VP8_STATUS_NOT_ENOUGH_DATA and reports any other status except VP8_STATUS_OK as "damaged WebP: its picture data does not decode". That includes VP8_STATUS_OUT_OF_MEMORY, where the file may be perfectly good, and VP8_STATUS_UNSUPPORTED_FEATURE, where libwebp declines a feature rather than finding corruption. A user who reads that message would probably export the picture again, which does nothing about a shortage of memory.

I give Fail a third parameter for the kind, with Format as its default. The default keeps calls that report real damage unchanged, and only the calls that mean something else have to say so. A separate function that always throws Limit would also work, but it would repeat the "Picture ... :" prefix or wrap Fail just to pass one value. The constructor already accepts a kind, so nothing outside this file has to change.

For the libwebp statuses I add FailWebP, a switch that turns a status into a message and a kind. Two more if statements after WebPDecode would do the same job, but they would bury the end of the reader in error text. Because Fail is [[noreturn]], no case can fall through to the next. Out of memory becomes "not enough memory to decode the picture" with kind Limit. An unsupported feature gets its own message but keeps kind Format, because Limit is about size and would mislead there. The default branch keeps the existing damage message for the remaining statuses.

Take a picture of 20000 x 10000 pixels passed to CheckDecodedPixels. Its 200,000,000 pixels exceed MaxDecodedPixels, which is 67,108,864, so the function throws now and will throw afterwards with the same text, "the picture of 20000 x 10000 pixels is too large" plus any advice. Now Kind() returns Format; with the change it returns Limit. For a WebP whose decode returns VP8_STATUS_OUT_OF_MEMORY, the present message is "damaged WebP: its picture data does not decode" with kind Format. The new one is "not enough memory to decode the picture" with kind Limit.

The two null-image checks belong to the same group. In ReadReducedWebP the QImage is allocated after CheckDecodedPixels has accepted the size, so a null image points to a lack of memory rather than a bad file. In the PNG reader the check comes after the rows have been read without an error, so the file has already decoded. Both keep their text and take kind Limit. WebPFreeDecBuffer still runs before the status is examined, so the new throw leaves nothing of the decoder's output buffer behind.

SlideThumbnail.cpp calls CheckDecodedPixels directly as well as both readers, so it receives the new kind too. The exception type is the same, so a handler that catches swf::ESWFError keeps working. Any handler that branches on Kind() still has to be checked, though treating an oversized picture as a limit is probably what it wants. I also extend the file's opening comment, since it describes what failures throw and should now say when the kind is Limit.

A test should call CheckDecodedPixels with an oversized QSize and expect both Limit and the unchanged message, including the advice. It should also confirm that a truncated WebP still throws with kind Format, so that the new kind does not spread to real damage. The allocation failures are hard to provoke reliably, and FailWebP is local to this file, so I would review those branches by reading rather than build a fragile test around them.

@@ -5,7 +5,8 @@
  * averages each factor-by-factor block into a BGRA QImage, which is then scaled to the exact
  * target. A WebP is scaled by libwebp itself, straight into a QImage's pixels. Interlaced PNGs,
  * PNGs needing no reduction and animated WebPs give none. Every failure throws swf::ESWFError
- * naming the file.
+ * naming the file. Its kind is Limit when a picture holds too many pixels, its QImage cannot be
+ * allocated or libwebp reports that it is out of memory.
  */
 #include "ReducedDecode.h"
 
@@ -34,8 +35,25 @@
 constexpr int ColourChannels = 3;
 constexpr uint64_t Opaque = 255;
 
-[[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
-    throw swf::ESWFError("Picture \"" + fileName + "\": " + what);
+// Format suits a damaged file; a picture that is only too large to be held is a Limit.
+[[noreturn]] void Fail(const std::string& fileName, const std::string& what,
+                       swf::TErrorKind kind = swf::TErrorKind::Format) {
+    throw swf::ESWFError("Picture \"" + fileName + "\": " + what, kind);
+}
+
+// Reports why WebPDecode stopped. Only statuses that speak of the file's data call it damaged:
+// running out of memory or meeting an unsupported feature says nothing against the file.
+[[noreturn]] void FailWebP(const std::string& fileName, VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        Fail(fileName, "not enough memory to decode the picture", swf::TErrorKind::Limit);
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        Fail(fileName, "the WebP uses a feature that the decoder does not support");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        Fail(fileName, "damaged WebP: the file ends before the picture does");
+    default:
+        Fail(fileName, "damaged WebP: its picture data does not decode");
+    }
 }
 
 // Rounds up, so partial blocks at the right and bottom edges get their own pixel: 1001 x 500 by 4
@@ -148,7 +166,8 @@
     if (int64_t(size.width()) * size.height() > MaxDecodedPixels)
         Fail(fileName, "the picture of " + std::to_string(size.width()) + " x " +
                            std::to_string(size.height()) + " pixels is too large" +
-                           std::string(advice));
+                           std::string(advice),
+             swf::TErrorKind::Limit);
 }
 
 // For a 1000 x 800 source and 300 x 300 needed: min(1000 / 300, 800 / 300) = min(3, 2) = 2. A
@@ -250,7 +269,7 @@
         Fail(fileName, std::string("cannot decode the picture (") + read.Error.data() + ")");
     const QImage image = ExactSize(reducer.Take(), size);
     if (image.isNull())
-        Fail(fileName, "not enough memory to reduce the picture");
+        Fail(fileName, "not enough memory to reduce the picture", swf::TErrorKind::Limit);
     return TReducedPicture{image, original};
 }
 
@@ -270,7 +289,7 @@
     CheckDecodedPixels(fileName, size);
     QImage image(size, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
-        Fail(fileName, "not enough memory for the picture");
+        Fail(fileName, "not enough memory for the picture", swf::TErrorKind::Limit);
     // libwebp scales while decoding only when the target differs from the original.
     if (size != original) {
         config.options.use_scaling = 1;
@@ -285,10 +304,8 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        Fail(fileName, "damaged WebP: the file ends before the picture does");
     if (status != VP8_STATUS_OK)
-        Fail(fileName, "damaged WebP: its picture data does not decode");
+        FailWebP(fileName, status);
     return TReducedPicture{image, original};
 }
 
